Reading a text opening book loses good data beside damaged or hand-edited lines. A move without a weight takes the following move with it, and a tab between moves hides the next one. A blank line between records, or a FEN whose move line is missing, shifts the pairing so that later positions vanish, and an end mark in a move line's place is overlooked. Blanks around a FEN are stored with it. Make the reader recover in these cases and keep the intact moves and positions. Well-formed books must load as they do today.

The reader works on two levels. ReadOpeningBook takes lines in pairs, a FEN and then a move line, and ParseMoveLine splits the move line into entries such as e2e4{5}. Both levels are meant to tolerate damage: the parser skips an entry it cannot read, and the reader drops a record that yields no moves. At both levels, however, the skipping can go too far and take healthy neighbours along.

The clearest fault is in the parser, right after the four square characters. If the next character is not an opening brace, it is treated as a promotion letter and stepped over, whatever it is. A blank qualifies too. For the line "e2e4 d2d4{5}" the index stands on the blank at position 4, the switch falls to its default, and the index moves on to the d at position 5. That is not a brace, so the loop skips to the next blank, which here is the end of the line. The result is no moves at all, although d2d4{5} is a perfect entry.

With the new lines a blank after the squares is looked at before the promotion switch. If no brace follows the blank, the entry ends there and the index stays on the blank, so the outer loop starts afresh on d2d4. The same line then gives one move, from square 51 to square 35, with weight 5. Only e2e4, which has no weight, is dropped.

One accident of the present code deserves to be kept. In "e2e4 {5}" the blank is swallowed as if it were a promotion letter, the brace follows, and the entry is accepted with weight 5. Someone may have a book written that way, so I allow exactly one blank before the brace and say so in the comment. An unknown letter in the promotion place is still stepped over as it is today, because rejecting it would be a different decision about what counts as a valid entry.

Tabs are the second parser problem. Only a space counts as a separator, so in "e2e4{5}<tab>d2d4{3}" the tab is read as the start of a damaged entry, and the skip runs through d2d4{3} to the end of the line. Today that line gives e2e4 alone; with tabs counted as blanks it gives both moves, with weights 5 and 3. The skip loop appears three times in the function, and all three copies need the same notion of a blank, so I put it into one small helper instead of changing the condition in each copy.

On the record level the trouble is pairing. ReadWholeLine fills fen, a second call fills moveline, and nothing checks that the two lines belong together. Take a book with the lines F1, M1, an empty line, F2, M2, F3, M3. The pairs today are F1 with M1, the empty line with F2, and M2 with F3, and then M3 is left without a partner. Only the first position survives. If blank lines are passed over where a FEN is expected, all three records load.

A blank line in the move line's place needs different treatment, because it can mean a FEN that has no moves. There I keep reading it as an empty move line, so that record is dropped as now and the next line is taken as a FEN. If the blank actually separates a FEN from its own moves, that one position is lost, but the stray move line is then paired with the next FEN, and the reader gets back into step there.

That recovery comes from the other half of the change. When a move line yields no moves, I check whether it is really a FEN or the end mark. If it is, the line is kept as the first line of the next record instead of being thrown away. For F1, F2, M2 the present loop pairs F1 with F2, finds no moves, and then takes M2 for a FEN. The new loop drops F1 alone and pairs F2 with M2. The same check handles a stray comment or an extra move line directly before a FEN. The end mark benefits as well: today #END# in the second position of a pair is parsed as an empty move line and reading goes on past it.

I recognise a FEN by its seven slashes, and only after the parser has found no moves. I considered demanding that shape of every line in the FEN position, which would also reject two stray move lines in a row. That would make the reader stricter about text it stores as it finds it today, so I leave it out. Testing for moves first also means that a usable move line is never reinterpreted, even if it happens to contain slashes.

Blanks at the ends of a FEN line are the last case. The text goes into AddOpening as read, and the lookup is probably by exact text, so a position saved with a trailing space sits in the book without ever being found. Trimming the line solves this, and it also reduces a line of spaces or tabs to an empty one, so the blank-line check is a plain empty() test.

The loop still terminates. A kept line suppresses one read of fen, but the same pass then reads a move line, stops at the end mark, or ends at the end of the file. The return value is still NPos minus its earlier value, so callers see a higher count for books that lost records before. The fuzz target looks up each stored FEN again, and that should keep working because the trimmed text is what gets stored.

Tests should pin down "e2e4 d2d4{5}", "e2e4 {5}" and the tab-separated line at the parser level, through the moves and weights of the resulting record. For the reader they should cover a blank line between records, a FEN directly followed by another FEN, #END# in place of a move line with a further record after it, and a FEN with a trailing space that is then found without it. A well-formed book should give the same records in the same order as before.

@@ -26,27 +26,54 @@
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
-
-// Parses a move line into moves and weights. An entry that is not four
-// square characters is skipped up to the next blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the blanks off both ends; a line of nothing but blanks becomes empty.
+void TrimBlanks(std::string &line) {
+  size_t first = 0, last = line.size();
+  while (first < last && IsBlank(line[first])) first++;
+  while (last > first && IsBlank(line[last - 1])) last--;
+  line = line.substr(first, last - first);
+}
+
+bool IsEndMark(const std::string &line) { return line.find("#END#") != std::string::npos; }
+
+// True for the first line of a record: a FEN has seven slashes between its
+// ranks, a move line needs none.
+bool IsFenLine(const std::string &line) { return std::count(line.begin(), line.end(), '/') == 7; }
+
+// Moves i past the rest of a damaged entry, to the next blank or the end.
+void SkipEntry(const std::string &line, size_t &i) {
+  while (i < line.size() && !IsBlank(line[i])) i++;
+}
+
+// Parses a move line into moves and weights. Blanks (spaces or tabs) separate
+// the entries, and one blank may stand between a move and its weight. An entry
+// that is not four square characters, or has no whole weight in braces, is
+// skipped up to the next blank; the entries after that blank still count.
 void ParseMoveLine(const std::string &line, std::vector<MOVE> &moves, std::vector<int> &weights) {
   const size_t n = line.size();
   size_t i = 0;
   while (i < n) {
-    if (line[i] == ' ') {
+    if (IsBlank(line[i])) {
       i++;
       continue;
     }
     if (i + 4 > n || !IsFile(line[i]) || !IsRank(line[i + 1]) || !IsFile(line[i + 2]) ||
         !IsRank(line[i + 3])) {
-      while (i < n && line[i] != ' ') i++;
+      SkipEntry(line, i);
       continue;
     }
     const int from = (line[i] - 'a') + 8 * ('8' - line[i + 1]);
     const int to = (line[i + 2] - 'a') + 8 * ('8' - line[i + 3]);
     i += 4;
     int promote = 0;
-    if (i < n && line[i] != '{') {
+    if (i < n && IsBlank(line[i])) {
+      // Without a weight behind the blank the entry ends here: the blank
+      // separates it from the next one, which must not be lost with it.
+      if (i + 1 >= n || line[i + 1] != '{') continue;
+      i++;
+    } else if (i < n && line[i] != '{') {
       switch (toupper(static_cast<unsigned char>(line[i]))) {
         case 'Q': promote = 1; break;
         case 'R': promote = 2; break;
@@ -57,7 +84,7 @@
       i++;
     }
     if (i >= n || line[i] != '{') {
-      while (i < n && line[i] != ' ') i++;
+      SkipEntry(line, i);
       continue;
     }
     i++;
@@ -69,7 +96,7 @@
     if (i < n && line[i] == '}') {
       i++;
     } else {
-      while (i < n && line[i] != ' ') i++;
+      SkipEntry(line, i);
       continue;
     }
     moves.push_back(from + 64 * to + 4096 * promote);
@@ -101,18 +128,34 @@
   return true;
 }
 
+// A record is a FEN line and the move line after it; the end mark or the end
+// of the file ends the book. Blank lines before a FEN are passed over. A
+// record without moves is dropped, and when the next FEN stands where its
+// move line should be, reading goes on with that FEN, so that one missing
+// line does not put the rest of the book out of step.
 int ReadOpeningBook(FILE *f) {
   const int before = NPos;
   std::string fen, moveline;
   std::vector<MOVE> moves;
   std::vector<int> weights;
-  while (ReadWholeLine(f, fen)) {
-    if (fen.find("#END#") != std::string::npos) break;
+  bool held = false;  // fen already holds the next line to look at
+  while (held || ReadWholeLine(f, fen)) {
+    held = false;
+    if (IsEndMark(fen)) break;
+    TrimBlanks(fen);
+    if (fen.empty()) continue;
     if (!ReadWholeLine(f, moveline)) break;
     moves.clear();
     weights.clear();
     ParseMoveLine(moveline, moves, weights);
-    if (moves.empty()) continue;
+    if (moves.empty()) {
+      // The move line is missing when a FEN or the end mark is in its place.
+      if (IsFenLine(moveline) || IsEndMark(moveline)) {
+        fen.swap(moveline);
+        held = true;
+      }
+      continue;
+    }
     const int index = AddOpening(fen.c_str(), moves[0], weights[0]);
     for (size_t k = 1; k < moves.size(); k++) AddBookMove(index, moves[k], weights[k]);
   }
